The last step of the add-folder wizard lets the user finish with a folder selection that is larger than the free space at the chosen local folder, and the page says nothing about it. The shortage only shows up later, while syncing. Please have this page warn when the estimated download exceeds the available space, giving both sizes, and keep the warning current as the selection or the virtual files option changes. No warning is wanted when virtual files will be used or when either size is unknown. It should inform only; finishing must remain possible.

The page puts a SelectiveSyncWidget and, where offered, the virtual files row into verticalLayout, and validatePage turns the outcome into the wizard's properties. The only thing validatePage checks about the local folder is whether virtual files work there, and only when they are chosen. With ordinary downloads, nothing compares the size of the selection with the disk, although this is the page where the user can still leave folders out.

The pieces for such a comparison already exist. SelectiveSyncWidget declares estimateSelectedSize(), which gives a size for the checked folders, and Utility declares freeDiskSpace(), which returns the bytes available to the user or -1. Utility::octetsToString() turns both into readable text. What is missing is the place that joins them, and this page knows both the selection and the "sourceFolder" field.

Take a selection of 40 GB and a local disk with 25 GB free, in a mode without virtual files. Under the present lines validatePage stores the blacklist, sets "useVirtualFiles" to false and returns true without a word. Under the new lines the page shows a sentence with both sizes below the tree as soon as the estimate is known, and validatePage still returns true. With a selection of 3 GB on the same disk, the text is empty and the label stays hidden, so the page looks as it does today.

The obvious alternative is a message box in validatePage, like the one for unsupported locations. I decide against it because that box refuses to go on, and a refusal would be wrong here. The local folder may already hold many of the files, and the estimate counts them all the same. A question with a yes button would avoid the refusal, but it would come only after the user has finished choosing. A label reacts while boxes are being ticked, which is when the information helps.

Whether virtual files are in use has to be decided exactly as validatePage decides it. There the box counts only in WindowsCfApi mode, so in another mode a checked box still leads to an ordinary download of the tree's selection. If the warning looked at the box alone, it would vanish in precisely that case. I therefore move the condition into a small helper, virtualFilesChosen(), and let both places call it. It tests the pointer and the box before it asks for the mode, but the result is the same conjunction as before.

The comparison itself goes into spaceWarningText(). It returns an empty string when the needed size is zero or negative, when the free space is negative, or when the needed size is at most the free space. A selection that exactly fills the disk therefore gives no warning, while one byte more does. I treat a negative estimate as unknown because a tree that has not been listed yet probably yields one; the check costs nothing if it yields zero instead. A local folder that does not exist yet may make freeDiskSpace() return -1, and silence is better than a guess there.

The refresh needs some care. Ticking a folder probably changes its children and parents too, and QTreeWidget emits itemChanged for each changed item. Walking the tree on every one of those signals would repeat the same work many times, and it could read the tree halfway through an update. A single-shot QTimer with its default interval of zero solves both problems: every signal restarts it, and the estimate runs once when control returns to the event loop. The arrival of a listing changes items as well, so it should reach the warning by the same route.

Two more events matter besides the tree. The virtual files box changes the answer without touching any item, so its stateChanged signal also starts the timer, provided the box exists. Entering the page matters too, because the user may have gone back and picked a local folder on another disk. initializePage therefore starts the timer itself, after the box has received its state for this visit, so a warning from the previous visit does not linger if the server listing never arrives.

The class declaration stays as it is, which means there are no new members for the label and the timer. The label is needed only by the timeout lambda and the styling in the constructor, so a local variable is enough. The timer has to be reachable from initializePage, so it gets an object name and is looked up as a direct child of the page. The constructor creates it unconditionally, so the lookup finds it. Both objects have the page as parent and go away with it.

Inside the lambda I read the local folder through the page's own field() rather than through wizard()->field(). The page method returns an empty QVariant when the page belongs to no wizard, whereas the other form would dereference a null pointer. That matters because the lambda runs later from the event loop, not from a method that the wizard has just called.

Two comments have to follow the code. The one above the branding condition says that initializePage and validatePage test the checkbox pointer, which becomes too narrow once the constructor and the helper do so as well. The explanation about WindowsCfApi mode moves to the helper together with the condition. The label takes errorColor() from the theme at normal weight, in the same way the neighbouring texts get their fonts, and it wraps because the sentence can be wider than the page.

A test should pin the boundary first: an estimate equal to the free space leaves the label hidden, and a larger one shows it. Since the free space of a test machine is not fixed, a fake listing with an absurdly large folder is the practical way to force a shortage. The test can then untick that folder, let the event loop run and expect the label to be hidden again. It should also check that validatePage() returns true while the warning is showing, because the folder wizard test already relies on that call succeeding.

@@ -5,7 +5,9 @@
  * resets the checkbox each time the page is entered, with a default blacklist chosen by the theme.
  * cleanupPage re-roots it with an empty blacklist when the user steps back. validatePage checks
  * whether virtual files work at the local "sourceFolder", then writes either the blacklist or an
- * empty value, together with the virtual-files flag, to the wizard's properties.
+ * empty value, together with the virtual-files flag, to the wizard's properties. A warning below
+ * the other widgets shows while the selected folders need more space than is free at the local
+ * folder; it does not keep the user from finishing.
  */
 #include "settings/folderwizardselectivesync.h"
 #include "ui_folderwizardselectivesync.h"
@@ -21,8 +23,11 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+#include <QTreeWidget>
 
 namespace TWC {
 
@@ -33,6 +38,33 @@
     {
         return FolderWizardSelectiveSync::tr("Use virtual files instead of downloading content immediately %1")
             .arg(bestAvailableVfsMode() == Vfs::WindowsCfApi ? QString() : FolderWizardSelectiveSync::tr("(experimental)"));
+    }
+
+    // The object name by which initializePage finds the timer that refreshes the space warning.
+    QString spaceWarningTimerName()
+    {
+        return QStringLiteral("spaceWarningTimer");
+    }
+
+    // Whether finishing the page sets the folder up with virtual files. The box counts only in
+    // WindowsCfApi mode. In any other mode the answer is false, whatever the box shows.
+    bool virtualFilesChosen(const QCheckBox *checkBox)
+    {
+        return checkBox && checkBox->isChecked() && bestAvailableVfsMode() == Vfs::WindowsCfApi;
+    }
+
+    // Empty when the download fits or when one of the two sizes is unknown, that is, negative.
+    QString spaceWarningText(qint64 neededBytes, const QString &localFolder)
+    {
+        if (neededBytes <= 0) {
+            return {};
+        }
+        const qint64 freeBytes = Utility::freeDiskSpace(localFolder);
+        if (freeBytes < 0 || neededBytes <= freeBytes) {
+            return {};
+        }
+        return FolderWizardSelectiveSync::tr("The selected folders need about %1, but only %2 are free at the location of the local folder.")
+            .arg(Utility::octetsToString(neededBytes), Utility::octetsToString(freeBytes));
     }
 }
 
@@ -53,10 +85,34 @@
 
     const auto *branding = Theme::instance();
     // The row exists only when all three conditions hold. Otherwise _virtualFilesCheckBox stays
-    // nullptr, and initializePage and validatePage test for that.
+    // nullptr, and the code that reads it tests for that.
     if (!branding->disableVirtualFilesSyncFolder() && branding->showVirtualFilesOption() && bestAvailableVfsMode() != Vfs::Off) {
         setupVirtualFilesOption();
         _ui->verticalLayout->addLayout(_virtualFilesRow);
+    }
+
+    // The warning does not block the page: the estimate also counts files that the local folder
+    // may already hold.
+    auto *spaceWarning = new QLabel(this);
+    spaceWarning->setWordWrap(true);
+    spaceWarning->hide();
+    _ui->verticalLayout->addWidget(spaceWarning);
+
+    // One click can change many tree items, each with its own signal. The zero-interval timer
+    // combines them into one refresh.
+    auto *spaceWarningTimer = new QTimer(this);
+    spaceWarningTimer->setObjectName(spaceWarningTimerName());
+    spaceWarningTimer->setSingleShot(true);
+    connect(spaceWarningTimer, &QTimer::timeout, this, [this, spaceWarning] {
+        // Virtual files are downloaded on demand, so they need no space up front.
+        const qint64 neededBytes = virtualFilesChosen(_virtualFilesCheckBox) ? 0 : _selectiveSync->estimateSelectedSize();
+        const QString text = spaceWarningText(neededBytes, field(QStringLiteral("sourceFolder")).toString());
+        spaceWarning->setText(text);
+        spaceWarning->setVisible(!text.isEmpty());
+    });
+    connect(_selectiveSync->tree(), &QTreeWidget::itemChanged, spaceWarningTimer, qOverload<>(&QTimer::start));
+    if (_virtualFilesCheckBox) {
+        connect(_virtualFilesCheckBox, &QCheckBox::stateChanged, spaceWarningTimer, qOverload<>(&QTimer::start));
     }
 
     // Binds the theme's font family so that each call below gives only the size, weight and
@@ -66,6 +122,7 @@
     };
     _selectiveSync->setStyleSheet(QStringLiteral(" %1; background: %2; ")
                                       .arg(font(theme.fontSize(), theme.fontWeightNormal(), theme.fontColor()), theme.dialogBackgroundColor()));
+    spaceWarning->setStyleSheet(font(theme.fontSize(), theme.fontWeightNormal(), theme.errorColor()));
     _ui->title->setStyleSheet(font(theme.titleFontSize(), theme.fontWeightSemiBold(), theme.fontColor()));
     _ui->title->setText(tr("Add Folder Sync"));
     _ui->subTitle->setStyleSheet(font(theme.fontSize(), theme.fontWeightSemiBold(), theme.headingFontColor()));
@@ -160,6 +217,9 @@
             }
         }
     }
+    // The local folder may be on another disk than at the last visit, so the warning is refreshed
+    // even if no tree item changes.
+    findChild<QTimer *>(spaceWarningTimerName(), Qt::FindDirectChildrenOnly)->start();
     QWizardPage::initializePage();
 }
 
@@ -173,9 +233,7 @@
 bool FolderWizardSelectiveSync::validatePage()
 {
     const auto mode = bestAvailableVfsMode();
-    // The box counts only in WindowsCfApi mode. In any other mode useVirtualFiles is false,
-    // whatever the box shows.
-    const bool useVirtualFiles = mode == Vfs::WindowsCfApi && _virtualFilesCheckBox && _virtualFilesCheckBox->isChecked();
+    const bool useVirtualFiles = virtualFilesChosen(_virtualFilesCheckBox);
     if (useVirtualFiles) {
         const auto availability = Vfs::checkAvailability(wizard()->field(QStringLiteral("sourceFolder")).toString(), mode);
         if (!availability) {
